When looking for an index's chunks in an installed file, each scan keeps cutting and hashing after it has nothing left to find. A cut is hashed whenever its length is listed, even if the scan already has every wanted chunk of that length, and a scan that has found all wanted chunks still reads on. On a large game this wastes disk reads and SHA-256 work before an update. A scan should skip hashing for lengths it has finished with and stop once it has every wanted chunk, and a complete front scan should also end the back one. A failed second thread must still give an absent result.

The scan has two costs: reading the file and taking the digest of the cuts. The present code limits the second cost with one filter. `keep` returns early when `wanted_.lengths` does not contain the cut's length, and otherwise it calls `chunkDigestOf`. That set is filled from the index before the scan and never shrinks, so the filter is as permissive at the end of the file as at the start, however much has been found by then.

The first cost has no limit of this kind. Inside `run`, the only thing that ends the loop over the cuts is `stop`, and `stop` knows about positions and about the back thread being told to end. It knows nothing about `found`. A scan whose `found` already holds every wanted digest therefore goes on cutting, and anything it recognises from then on is dropped by `try_emplace`, because the digest is already there.

A small example shows it. Say the index wants A of 5000 bytes and B of 9000 bytes, and the file cuts into A at 0, B at 5000, an unwanted chunk of 5000 bytes at 14000, and a long tail. Today the unwanted chunk is hashed because 5000 is in `lengths`, and the tail is cut to its end. With a count kept per length, finding A finishes length 5000 and finding B completes the scan, so `run` returns after the cut that ends at 14000. The result is the same two places.

If B lies further on, the per-length part pays off by itself. After A is found, each later cut of 5000 bytes skips the digest while the scan goes on looking for B. This matters because an update usually wants some chunks that the old file does not have, so a scan probably often fails to complete, yet many of its lengths can still be finished.

The set of lengths therefore has to become a count of distinct digests per length. A build can list the same chunk many times, and one place serves all those entries, so a repeat must not raise the count. `Wanted` now maps each digest to the length its first entry lists, and it raises `perLength` only for a new digest, with one exception for collisions. Filling it in a constructor lets `findLocalChunks` hold it as a const object, which suits something that both threads read.

The exception concerns a digest listed with two different lengths. A digest has only 8 bytes, so the data format allows this even though chance will hardly produce it. Today both lengths are hashed, and I want to keep that. The second length gets a count of its own that no find ever takes back, because `keep` lowers a count only when the cut's length equals the one stored with the digest. That length is then hashed to the end, as now. The same comparison covers an unlisted cut that collides with a wanted digest of another length: its place is recorded as before, but it cannot use up a count that belongs to a different chunk.

Each scan needs its own remaining counts, so `Scan` copies `perLength` into `left_` and erases a length when its count reaches zero. Whether the whole scan is complete needs no extra counter: only wanted digests enter `found`, so comparing its size with that of `wanted_.digests` is exact, even in the collision case.

I considered sharing the counts between the two threads, so that a find in the front half would spare the back half some hashing. That needs atomics or a lock on the path every cut takes, and it ties the back's work to scheduling. I also considered letting a complete back half end the front at once. When a chunk occurs in both halves, though, the front's place wins, since `merge` keeps what `front.found` already has. Stopping the front whenever the back happens to be done would make the reported place depend on timing. So each scan decides from its own finds, and the front ends the back but the back does not cut the front short before the middle.

The direction from front to back is safe. Once the front has every wanted chunk, nothing in the back's `found` can survive the merge. `findLocalChunks` then calls `stop()` on the back scan, which sets the same flag the destructor sets today, and `finish()` waits for the thread to heed it at its next cut. `finish()` still decides whether the result is absent, so a failure the second thread has already had gives `std::nullopt` even when the front is complete. That is the declared contract, and I see no reason to soften it here.

Stopping early in the back half creates a new problem at the meeting point. The front ends when one of its cuts is found in the back's `ends` by binary search. If the back stops early, `ends` stops there too. Take a 64 MiB file with its middle at 33554432, and a back half that finds everything and stops at a cut ending at 33600000. If the front has not fallen in step by then, no later end of its own can be in the list, and it would cut the rest of the file unless it happened to complete itself.

So the meeting test gets one more condition: when the back has found everything and the front's cut ends at or past the back's last cut, the front is done. Below that last cut the front still goes on until it meets a common end, which keeps its preference for its own places there. The one visible difference is narrow. If the two halves have not met by the back's last cut and a wanted chunk occurs again after it, the back's place may be reported where the front's later one would have been. Both hold a chunk with the same digest, which is all a place promises.

That test now has three outcomes, so I move it out of the lambda into `BackScan` as `covers`, beside `finish()`, which it relies on. Reading `ends.back()` is safe because it is reached only when the scan has found everything, and `findLocalChunks` returns before any scan when nothing is wanted, so at least one cut has been kept. The lambda then only checks that the cut has reached the middle.

Callers need no adjustment. The chunk assembly passes its next entry as `first`, so a resumed assembly probably looks for only the rest of the index, which is where finished lengths and complete scans come sooner. The price is one copy of the per-length map for each scan, made on the calling thread, where an allocation failure reaches the caller like any other.

Tests should compare results rather than speed. An index with repeated entries must still yield one valid place per distinct digest, both with a split and without. A file whose wanted chunks all lie at the start should give the full set. So should one whose wanted chunks all lie just past the middle, since that exercises the early end of the back half. Two entries sharing a digest but not a length deserve a case too, with only the second length present in the file, because a careless count would lose exactly that chunk.

@@ -12,7 +12,7 @@
 #include <span>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace orvanta {
@@ -21,20 +21,41 @@
 
 constexpr std::size_t readBlockBytes = 1 << 20;
 
+// The chunks to look for, counted by length so that a scan can tell when it is done with one.
+// Both threads read it, neither changes it.
 struct Wanted {
-    std::unordered_set<ChunkDigest, DigestHash> digests;
-    std::unordered_set<std::uint32_t> lengths;
+    Wanted(const ChunkIndex& index, std::size_t first) {
+        for (std::size_t i = first; i < index.chunks.size(); ++i) {
+            const ChunkEntry& entry = index.chunks[i];
+            const auto [known, added] = digests.try_emplace(entry.digest, entry.length);
+            // A build may repeat a chunk, and one place serves every repeat. A digest listed
+            // again with another length is a collision: what it adds to the count is never taken
+            // back, so cuts of that length are hashed to the end.
+            if (added || known->second != entry.length) {
+                ++perLength[entry.length];
+            }
+        }
+    }
+
+    // Each digest with the length its first entry lists.
+    std::unordered_map<ChunkDigest, std::uint32_t, DigestHash> digests;
+    // How many digests there are to find of each length.
+    std::unordered_map<std::uint32_t, std::size_t> perLength;
 };
 
 // Cuts a file with the chunker from a chosen offset on and notes where the wanted chunks lie.
 // Started anywhere but at a chunk boundary, it cuts differently at first; content-defined cuts
 // fall back in step with the file's own within a few chunks, and a wanted digest is a valid
 // source wherever it is found.
+// A scan does no work for what it already has: once it has found every wanted chunk of a length,
+// cuts of that length are no longer hashed, and once it has found them all it stops.
 class Scan {
   public:
-    Scan(const Wanted& wanted, std::uint64_t from) : wanted_(wanted), next_(from), start_(from) {}
-
-    // Cuts until the end of the file, a read error, or a cut after which stop(cut's end) is true.
+    Scan(const Wanted& wanted, std::uint64_t from)
+        : wanted_(wanted), left_(wanted.perLength), next_(from), start_(from) {}
+
+    // Cuts until the end of the file, a read error, the cut that completes found, or a cut after
+    // which stop(cut's end) is true. The cut that completes found is not put to stop.
     void run(const std::string& path, const std::function<bool(std::uint64_t)>& stop) {
         FileReader file;
         if (!file.open(path)) {
@@ -54,7 +75,7 @@
             chunker_.feed(std::span(reinterpret_cast<const unsigned char*>(block), *got), cuts);
             for (const Chunk& cut : cuts) {
                 keep(cut);
-                if (stop(start_ + cut.offset + cut.length)) {
+                if (foundAll() || stop(start_ + cut.offset + cut.length)) {
                     return;
                 }
             }
@@ -64,6 +85,9 @@
             keep(*last);
         }
     }
+
+    // Whether every wanted chunk has a place, so that reading on could add nothing to found.
+    bool foundAll() const { return found.size() == wanted_.digests.size(); }
 
     LocalChunks found;
     std::vector<std::uint64_t> ends; // where each cut ends, in order
@@ -73,14 +97,22 @@
         const std::uint64_t offset = start_ + cut.offset;
         ends.push_back(offset + cut.length);
         used_ = static_cast<std::size_t>(cut.offset - pendingStart_) + cut.length;
-        if (!wanted_.lengths.contains(cut.length)) {
+        const auto left = left_.find(cut.length);
+        if (left == left_.end()) {
             return;
         }
         const std::string_view bytes(
             pending_.get() + static_cast<std::size_t>(cut.offset - pendingStart_), cut.length);
         const std::optional<ChunkDigest> digest = chunkDigestOf(bytes);
-        if (digest && wanted_.digests.contains(*digest)) {
-            found.try_emplace(*digest, ChunkPlace{offset, cut.length});
+        const auto entry = digest ? wanted_.digests.find(*digest) : wanted_.digests.end();
+        if (entry == wanted_.digests.end() ||
+            !found.try_emplace(*digest, ChunkPlace{offset, cut.length}).second) {
+            return;
+        }
+        // A digest counts for the length it is listed with: a cut of another length that collides
+        // with it must not use up the count of a chunk still to be found.
+        if (entry->second == cut.length && --left->second == 0) {
+            left_.erase(left);
         }
     }
     // pending_ holds the bytes from the start of the chunk being cut on: less than a chunk once
@@ -93,6 +125,8 @@
     }
 
     const Wanted& wanted_;
+    // How many wanted chunks of each length are still to be found; a length with none is gone.
+    std::unordered_map<std::uint32_t, std::size_t> left_;
     Chunker chunker_;
     std::uint64_t next_;  // the next byte of the file to read
     std::uint64_t start_; // where the chunker's stream starts in the file
@@ -111,7 +145,7 @@
     BackScan(const Wanted& wanted, std::uint64_t from) : scan(wanted, from) {}
     ~BackScan() {
         if (thread_.joinable()) {
-            stopping_.store(true, std::memory_order_relaxed);
+            stop();
             thread_.join();
         }
     }
@@ -136,12 +170,31 @@
         return !failed_;
     }
 
+    // Tells the scan to end at its next cut, without waiting for it.
+    void stop() { stopping_.store(true, std::memory_order_relaxed); }
+
+    // Whether the front half may stop at its cut that ends at end, a place past the middle.
+    // Waits for the scan to end.
+    bool covers(std::uint64_t end) {
+        if (!finish()) {
+            // Without the back half there is nothing to meet: the front stops, the result is lost.
+            return true;
+        }
+        const std::vector<std::uint64_t>& ends = scan.ends;
+        // A back half that found every wanted chunk may have stopped before the end of the file.
+        // Past its last cut there is none to meet, and nothing left to find.
+        if (scan.foundAll() && end >= ends.back()) {
+            return true;
+        }
+        return std::binary_search(ends.begin(), ends.end(), end);
+    }
+
     Scan scan; // read once finished
 
   private:
     void run(const std::string& path) {
         try {
-            // Asked after every cut, so the destructor's stop is heeded within a chunk.
+            // Asked after every cut but the completing one, so stop() is heeded within a chunk.
             scan.run(path,
                      [this](std::uint64_t) { return stopping_.load(std::memory_order_relaxed); });
         } catch (...) {
@@ -165,11 +218,7 @@
 
 std::optional<LocalChunks> findLocalChunks(const std::string& path, const ChunkIndex& index,
                                            std::size_t first, std::uint64_t splitBytes) {
-    Wanted wanted;
-    for (std::size_t i = first; i < index.chunks.size(); ++i) {
-        wanted.digests.insert(index.chunks[i].digest);
-        wanted.lengths.insert(index.chunks[i].length);
-    }
+    const Wanted wanted(index, first);
     FileReader file;
     const std::optional<std::uint64_t> size =
         !wanted.digests.empty() && file.open(path) ? file.size() : std::nullopt;
@@ -183,7 +232,8 @@
         return std::move(front.found);
     }
     // Two threads: the back half from its middle on, the front half up to where its cuts meet
-    // the back half's, past which both would cut alike.
+    // the back half's, past which both would cut alike. Either ends sooner once it has found
+    // every wanted chunk by itself.
     const std::uint64_t middle = *size / 2;
     BackScan back(wanted, middle);
     if (!back.start(path)) {
@@ -191,14 +241,11 @@
         front.run(path, never);
         return std::move(front.found);
     }
-    front.run(path, [&](std::uint64_t end) {
-        if (end < middle) {
-            return false;
-        }
-        // Without the back half there is nothing to meet: the front stops, the result is lost.
-        return !back.finish() ||
-               std::binary_search(back.scan.ends.begin(), back.scan.ends.end(), end);
-    });
+    front.run(path, [&](std::uint64_t end) { return end >= middle && back.covers(end); });
+    if (front.foundAll()) {
+        // The front's places win over the back's, so the back half has nothing to add.
+        back.stop();
+    }
     if (!back.finish()) {
         return std::nullopt;
     }
